The real-time guard's report gives one violation total and the name of the first offending call. From that, nobody can tell whether a client allocates, takes locks or does something else, nor whether it slips once while starting or in every period, and those call for different fixes. When TAMZOR_RT_GUARD_DETAIL=1 is set, the report should continue with the violations divided into allocations, locks and others, the number of callbacks that had any, and the numbers of the first and last such callbacks. Without that setting the report must stay as it is.

The guard counts every process callback in `callbacks` and watches the client's code between `beginRealTimeWatch` and `endRealTimeWatch`. The watch hands back a `RealTimeCounts`, which already separates allocations, locks and other calls. The present code adds the three into `total`, puts that sum into `violations`, and keeps `seen.first` if no earlier violation has claimed `firstViolation`. The division by kind is known for a moment in each callback and then thrown away.

The place of a violation in time is lost in the same way. The return value of `callbacks.fetch_add` is the number of callbacks counted before this one, but nothing uses it. So the report can say that something went wrong and what the first call was, but not whether the trouble belongs to the first few periods or to all of them. For someone fixing a client these are different faults: a buffer that grows once at start-up should be sized earlier, while a lock taken in every period needs a different design.

Two clients show the problem. Both run 1000 callbacks. Client A calls `malloc` three times in its third callback and is clean otherwise. Client B calls it once in callbacks 1, 500 and 1000. Assuming the watch names the call `malloc`, both reports today read `callbacks 1000`, `violations 3`, `first malloc`, and nothing separates them. With the detail on, both continue with `allocations 3`, `locks 0` and `others 0`. Client A then gets `violating 1`, `first-callback 3` and `last-callback 3`, while client B gets `violating 3`, `first-callback 1` and `last-callback 1000`.

I put the extra lines behind TAMZOR_RT_GUARD_DETAIL rather than always writing them. The report is a small text format that a script probably reads, and such a script might compare the whole file or count its lines. With the variable unset, the two existing `fprintf` statements produce the same text as now. With it set, the new lines come after the existing ones, so a reader that takes the leading lines in order still finds them there. I accept only the value `1`, because that is how the comment documents TAMZOR_RT_GUARD_ABORT, and a value of `0` should not switch the detail on.

Another way would be to write a line for each violating callback, which would show the full pattern. That would need either file output from the audio thread or a buffer with a fixed limit, and a guard should not disturb the path it observes. A few atomic counters are enough to answer both questions, and they cost nothing noticeable in a clean callback, where the only difference is that the number from `fetch_add` is kept. The counters are updated after `endRealTimeWatch`, so they cannot count against the client either.

The counting has to hold up when one process registers several callbacks, since they share these globals and may run on different threads. The callback number therefore runs across all of them, starting at 1. I store the number for `first-callback` only when the exchange on `firstViolation` succeeds, so the name and the number always come from the same callback. Two separate exchanges could pair a name from one thread with a number from another.

The last violating callback needs a little more care. A plain store would let a thread that holds a lower number overwrite a higher one if it finishes later. A compare-exchange loop that only ever raises the value avoids this, and with a single audio thread it normally succeeds on its first try.

A run without violations has no first or last callback. Zero can stand for that, because the numbering starts at 1, so those two lines are left out then, just as `first` is left out today. The three kinds and `violating` are still written as zeros, which lets a script rely on them. The kinds add up to `violations` as long as no callback is still running while the report is written; the existing totals are read under the same assumption.

A test should run a client that misbehaves in known callbacks and check the detailed lines, including that the three kinds add up to `violations`. It should also cover a clean run with the detail on, where both callback numbers are absent, and a run with the variable unset or set to `0`, where the report contains only the present lines. The comment at the top has to describe the new setting and its lines, since that is where the report format is documented.

@@ -6,12 +6,22 @@
 //   callbacks N
 //   violations M
 //   first NAME        (only when M > 0)
+// With TAMZOR_RT_GUARD_DETAIL=1 the report goes on with how the violations
+// divide and which callbacks they fell in, so that a slip at start-up can be
+// told from one in every period (callbacks are numbered from 1):
+//   allocations N     (these three add up to M)
+//   locks N
+//   others N
+//   violating N       (callbacks with at least one violation)
+//   first-callback K  (the one that called NAME; only when M > 0)
+//   last-callback K   (only when M > 0)
 // With TAMZOR_RT_GUARD_ABORT=1 the first violation aborts, for a core dump
 // that shows where it came from.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -24,6 +34,14 @@
 std::atomic<unsigned long> callbacks{0};
 std::atomic<unsigned long> violations{0};
 std::atomic<const char*> firstViolation{nullptr};
+// The detail: the violations by kind, and the callbacks they fell in. Callback
+// numbers start at 1; 0 means that there was no violation.
+std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> locks{0};
+std::atomic<unsigned long> others{0};
+std::atomic<unsigned long> violatingCallbacks{0};
+std::atomic<unsigned long> firstViolatingCallback{0};
+std::atomic<unsigned long> lastViolatingCallback{0};
 
 using SetProcess = int (*)(jack_client_t*, JackProcessCallback, void*);
 // Looked up at load, before any callback runs.
@@ -39,15 +57,24 @@
 
 int guardedProcess(jack_nframes_t frames, void* slot) {
   const Wrapped& target = *static_cast<Wrapped*>(slot);
-  callbacks.fetch_add(1, std::memory_order_relaxed);
+  const unsigned long number = callbacks.fetch_add(1, std::memory_order_relaxed) + 1;
   tamzor::testsupport::beginRealTimeWatch();
   const int result = target.callback(frames, target.argument);
   const RealTimeCounts seen = tamzor::testsupport::endRealTimeWatch();
   const long total = seen.allocations + seen.locks + seen.others;
   if (total > 0) {
     violations.fetch_add(static_cast<unsigned long>(total), std::memory_order_relaxed);
+    allocations.fetch_add(static_cast<unsigned long>(seen.allocations), std::memory_order_relaxed);
+    locks.fetch_add(static_cast<unsigned long>(seen.locks), std::memory_order_relaxed);
+    others.fetch_add(static_cast<unsigned long>(seen.others), std::memory_order_relaxed);
+    violatingCallbacks.fetch_add(1, std::memory_order_relaxed);
     const char* none = nullptr;
-    firstViolation.compare_exchange_strong(none, seen.first);
+    // The name and the number come from the same callback.
+    if (firstViolation.compare_exchange_strong(none, seen.first)) firstViolatingCallback.store(number);
+    // Only ever raised: callbacks of several clients may finish out of order.
+    unsigned long last = lastViolatingCallback.load();
+    while (last < number && !lastViolatingCallback.compare_exchange_weak(last, number)) {
+    }
   }
   return result;
 }
@@ -61,6 +88,15 @@
     const char* first = firstViolation.load();
     fprintf(file, "callbacks %lu\nviolations %lu\n", callbacks.load(), violations.load());
     if (first != nullptr) fprintf(file, "first %s\n", first);
+    const char* detail = getenv("TAMZOR_RT_GUARD_DETAIL");
+    if (detail != nullptr && strcmp(detail, "1") == 0) {
+      fprintf(file, "allocations %lu\nlocks %lu\nothers %lu\n", allocations.load(), locks.load(), others.load());
+      fprintf(file, "violating %lu\n", violatingCallbacks.load());
+      const unsigned long firstNumber = firstViolatingCallback.load();
+      if (firstNumber > 0) {
+        fprintf(file, "first-callback %lu\nlast-callback %lu\n", firstNumber, lastViolatingCallback.load());
+      }
+    }
     fclose(file);
   }
 } reporter;
